Both fits lose accuracy when the abscissae lie far from zero compared with their spread. With abscissae 100000000, 100000001 and 100000002, the straight-line fit even reports failure, although the three values are distinct and the points lie exactly on a line. Please make the line and cubic fits accurate for such narrow, distant ranges. Coefficients must still refer to the caller's own abscissa, with the intercept at zero. Results for such ranges may change, usually in the last digits, but inputs whose range is wide or close to zero must give exactly what they give today.

Both public fits go through fitPolynomial, which accumulates sums of powers of the raw abscissa: each step multiplies power by x[p], and powerSums collects everything up to x^(2 degree). That works well while the abscissae surround zero or start near it. When they sit in a narrow band far away, each power is dominated by the common offset, and the information about how the points differ is confined to the last digits of very large sums.

The straight line shows this clearly. Take x = 100000000, 100000001, 100000002 and y = 1, 3, 5. The sum of x is 300000003, which is exact. The exact sum of squares is 30000000600000005, but doubles of that size are 4 apart, and the accumulated value is 30000000600000004. Elimination then subtracts 100000001 times 300000003, whose exact product is 30000000600000003 and which also rounds to 30000000600000004.

The second pivot is therefore exactly 0 in ordinary double arithmetic, where the true value is 2. solveNormalEquations is documented to return false for a singular system, so fitStraightLine returns a line that is not ok. The hasDistinctValues check has already passed at that point, because it compares the abscissae themselves. The caller is told that there is no line through three distinct points that lie exactly on one.

The cubic suffers sooner, because its sums reach the sixth power. For t = 100 to 104 in steps of 1, the sum of t^6 is above 5e12, while the last pivot in exact arithmetic is only 14.4. More than eleven digits cancel before that pivot appears, so c3 keeps few correct digits and the lower coefficients inherit its error. The header asks callers to keep |t| near 1, so this probably does not affect the B1 smoothing today, but the function gives no sign of trouble when the advice is not followed.

The remedy is to form the powers of x minus an origin near the data, solve there, and rewrite the polynomial in terms of x. The two bases describe the same polynomials, so the least-squares solution is mathematically the same. Only the rounding differs. Since both fits share fitPolynomial, the work belongs there, and neither StraightLine nor the four coefficients of fitCubic changes meaning.

Better pivoting in solveNormalEquations is the other obvious place to act, but it cannot help here. In the example the information is lost while the sums and the product are rounded, so no row order recovers it. Its documented rule of taking the first non-zero entry is also something that callers may rely on. Scaling the abscissae is no cure either: with a fixed row order it scales a pivot and the rounding error in it alike, so the offset still dominates.

I do not want to shift every input. Ranges such as 0 to 4 or -1 to 1 are fine now, and changing their last digits would bring no benefit. chooseOrigin therefore returns the middle of the range only if its magnitude is more than 4 times the half-width, and 0 otherwise. In the second case x[p] - origin is x[p] itself, and I skip the final rewrite, so those results stay exactly as they are.

The factor 4 has a second advantage. Past that limit, every finite abscissa lies within a quarter of the origin, and subtracting two doubles that close to each other is exact. The shift thus adds no rounding of its own, and distinct abscissae remain distinct after it. That keeps the guards in fitStraightLine and fitCubic meaningful, although they still examine the unshifted values.

For the example, the middle is 100000001 and the half-width is 1, so the shifted abscissae are -1, 0 and 1. The matrix becomes [[3,0],[0,2]] with right side (9,4), which gives 3 + 2u. Rewriting it in x gives a slope of 2 and an intercept of 3 - 200000002 = -199999999. At x = 100000000 that line yields 1, as it should. The points 0, 1, 2 have middle 1 and half-width 1, so they keep the origin 0 and the matrix [[3,3],[3,5]].

The rewrite is repeated synthetic division on the coefficient array, which works in place and serves degree 1 and degree 3 with the same two loops. It can still round, and for a cubic far from zero the low coefficients are large and cancel when the caller evaluates them. The coefficients are better determined than before, but evaluation at large t is still delicate. For that reason I state next to fitCubic that keeping |t| near 1 remains worthwhile.

Non-finite abscissae need some care because chooseOrigin compares them. The comparison is written so that a NaN or infinite half-width makes it false and leaves the origin at 0. A NaN after the first position is ignored by the range search, but it still enters the power sums and spoils them as it does today. Halving both ends before combining them avoids overflow in the middle and the width. An empty input does not reach x[0], since both callers require at least two distinct values first.

A test should fit the three distant points and expect ok, a slope of 2 and an intercept of -199999999. A second one should take a cubic sampled at 100 to 104 and compare the fitted coefficients with the known ones under a relative tolerance. A mirrored negative range is worth including, because the magnitude of the middle decides. For the origin 0 case, points such as 0, 1, 2 should still give intercept 1 and slope 2. The existing T1 fit may use abscissae that meet the new condition, so its tolerances have to be checked, although differences there are probably confined to the last digits.

@@ -1,6 +1,7 @@
 // Normal equations and their elimination.
 #include "imagefit/least_squares.h"
 
+#include <cmath>
 #include <utility>
 
 namespace velmora::imagefit {
@@ -42,13 +43,52 @@
 
 namespace {
 
-// Normal equations of a polynomial of degree `degree` from the sums of powers of the abscissa
-// and of their products with the ordinate.
+// The origin moves once the middle of the abscissae is more than this many half-widths away from
+// zero. Every abscissa is then within a quarter of the origin, so x - origin is exact.
+constexpr double kFarFromZero = 4.0;
+
+// Origin from which fitPolynomial measures the abscissae: the middle of their range when that
+// range is narrow and far from zero, otherwise 0. Powers of abscissae that share a large offset
+// agree in their leading digits, and the elimination would cancel exactly those digits.
+// Needs n >= 1.
+double chooseOrigin(const double* x, int n)
+{
+    double lowest = x[0];
+    double highest = x[0];
+    for (int p = 1; p < n; ++p) {
+        if (x[p] < lowest)
+            lowest = x[p];
+        if (x[p] > highest)
+            highest = x[p];
+    }
+    // Halving first keeps both values finite for all finite abscissae.
+    const double middle = 0.5 * lowest + 0.5 * highest;
+    const double halfWidth = 0.5 * highest - 0.5 * lowest;
+    // A NaN or infinite half-width makes the comparison false and leaves the origin at 0.
+    return std::fabs(middle) > kFarFromZero * halfWidth ? middle : 0.0;
+}
+
+// Rewrites a polynomial in u = x - origin as the same polynomial in x, in place, by repeated
+// synthetic division; each pass settles one more coefficient, lowest first. For example,
+// 3 + 4 u with origin 10 becomes -37 + 4 x.
+void expandAboutZero(double* coefficients, int degree, double origin)
+{
+    for (int settled = 0; settled < degree; ++settled) {
+        for (int k = degree - 1; k >= settled; --k)
+            coefficients[k] -= origin * coefficients[k + 1];
+    }
+}
+
+// Normal equations of a polynomial of degree `degree` from the sums of powers of the abscissa,
+// measured from chooseOrigin(), and of their products with the ordinate. The coefficients
+// returned are those of the powers of x itself.
 bool fitPolynomial(const double* x, const double* y, int n, int degree, double* coefficients)
 {
-    // powerSums holds sum x^0 .. x^(2 degree), and entry (row, col) of the matrix is sum
-    // x^(row+col). The array sizes (7, 4, 16) limit degree to 3. For example, the points (0,1),
-    // (1,3), (2,5) give [[3,3],[3,5]] with right side (9,13), so a = 1 and k = 2.
+    // With u = x - origin, powerSums holds sum u^0 .. u^(2 degree), and entry (row, col) of the
+    // matrix is sum u^(row+col). The array sizes (7, 4, 16) limit degree to 3. For example, the
+    // points (0,1), (1,3), (2,5) keep the origin 0 and give [[3,3],[3,5]] with right side (9,13),
+    // so a = 1 and k = 2.
+    const double origin = chooseOrigin(x, n);
     const int size = degree + 1;
     double powerSums[7] = {};
     double rhs[4] = {};
@@ -58,7 +98,7 @@
             powerSums[k] += power;
             if (k < size)
                 rhs[k] += power * y[p];
-            power *= x[p];
+            power *= x[p] - origin;
         }
     }
     double matrix[16];
@@ -70,6 +110,8 @@
         return false;
     for (int k = 0; k < size; ++k)
         coefficients[k] = rhs[k];
+    if (origin != 0.0)
+        expandAboutZero(coefficients, degree, origin);
     return true;
 }
 
@@ -94,8 +136,9 @@
 {
     StraightLine line;
     double coefficients[2];
-    // Checking for distinct abscissae first rules out the singular case; the line stays not ok if
-    // elimination still fails.
+    // Checking for distinct abscissae first rules out the singular case, and the origin chosen by
+    // fitPolynomial keeps a large common offset from bringing it back through rounding; the line
+    // stays not ok if elimination still fails.
     if (!hasDistinctValues(x, n, 2) || !fitPolynomial(x, y, n, 1, coefficients))
         return line;
     line.ok = true;
@@ -104,6 +147,8 @@
     return line;
 }
 
+// Far from zero the low coefficients are large and cancel when the cubic is evaluated, so keeping
+// |t| near 1 remains worthwhile even though the fit itself copes with an offset.
 bool fitCubic(const double* t, const double* y, int n, double coefficients[4])
 {
     return hasDistinctValues(t, n, 4) && fitPolynomial(t, y, n, 3, coefficients);
